When an update feed is rejected, the only trace is one short message for the user. It gives no position for a JSON syntax error, does not say which JSON type was found in place of the expected one, and leaves out any field problem after the first. Whoever publishes the feed has to fix and retry one fault at a time. We want rejected feeds to leave enough in the application log to correct the document in one go, covering syntax errors, a wrong top-level value and field problems. Accepted feeds should log nothing new, and the returned messages must stay as they are.

UpdateFeed::decode has one way of telling anyone that a feed is bad, namely the QString it returns. That string is meant to be a single readable sentence, and it does that job. It is a poor diagnostic, though, because whoever has to repair the feed needs details that do not belong in a sentence for a user. The checker hands reply->readAll() directly to decode, so the raw bytes are probably gone once the call returns. That makes decode the right place to record what was wrong with them.

Three kinds of information are lost today. For a syntax error, parseError carries an offset, but only errorString() reaches the returned message. For a top-level value that is not an object, the message does not say what was there instead. For field problems, the first DecodingError ends the try block, so anything wrong further on is never mentioned, and the "is not text" message does not say which type the value had.

Take a feed that parses, whose "version" is the number 3, whose second release has null for "date", and which is otherwise correct. At present decode returns the message that the update feed's "version" is not text, and that is all anyone learns. The publisher corrects the version, tries again, and only then hears about the date. With the change, the returned message is the same, and the log holds two warnings: Feed key "version": expected string, found number, and then Feed release 2 key "date": expected string, found null.

The richer text could go into the returned messages themselves, but I decide against that. The wording is what a caller receives today, tests may well compare it exactly, and offsets or excerpts of raw bytes are of no use to a user. A logging category keeps the two audiences apart, and it also lets someone silence or select these warnings through the usual Qt filter rules. QLoggingCategory belongs to Qt Core, as the JSON classes do, so it brings in no new library.

For the field problems I consider collecting them during decoding instead of throwing. That would give one pass and one list of keys, but it would mean taking the try block apart and changing how each field is read, all for the sake of logging. Instead, the catch calls logFieldProblems on document.object(), which goes through the feed again and reports every mismatch. The second pass happens only for a rejected feed, so a feed that decodes takes the same path as before and logs nothing.

The price is that the required keys are now named in two places. If somebody adds a key to decode and forgets the survey, decoding is still correct, but the log would miss that key. I put a comment above logFieldProblems to say that the two belong together. I prefer this mild risk to a restructured decoder, because a mistake in the survey can only make the log incomplete and cannot change whether a feed is accepted.

The survey has to cope with the broken shapes that made decoding fail. checkType returns whether the type matched, and the survey uses that to decide whether to go deeper. If "releases" is absent or is not an array, that gets one warning and the survey stops, since there are no entries to look at. If an entry is not an object, it gets one warning and the survey moves on to the next entry, rather than also complaining about five keys it could not have. A missing key has the type Undefined, which typeName prints as "nothing", so it stays distinguishable from an explicit null. An empty string still has the type String and is therefore not reported.

For syntax errors I log the size of the body, the error string, the offset and an excerpt of at most 40 bytes that starts up to 20 bytes before the offset. The excerpt makes it easy to recognise a reply that is not a feed at all, such as an HTML error page. Near the start of the body, qMax keeps the start from going negative. An empty body gives a size of 0 and an empty excerpt, which is itself informative. QDebug quotes a QByteArray and escapes unprintable bytes, so binary content does not garble the log.

The comment at the top says that later problems in the same feed go unreported. This stops being true, so it has to describe the logging instead. The returned value still reflects only the first problem, and the comment keeps saying so.

A test should decode the feed from my example, expect both warnings through QTest::ignoreMessage, and check that the returned text is still the one about "version". Further cases worth pinning down are a "releases" value of the wrong type, which should give exactly one warning when the other keys are fine, a truncated document, and a valid feed that produces no warning.

@@ -2,8 +2,9 @@
  * Parses the feed's JSON into an UpdateFeed and returns either the filled struct or a single
  * readable message. Syntax and the top-level shape are checked first and returned directly. Field
  * checks inside the try throw DecodingError, either from requiredString or from the releases
- * checks. The single catch turns the first such problem into the returned message, so later
- * problems in the same feed go unreported.
+ * checks. The single catch turns the first such problem into the returned message. Every rejection
+ * is also logged: bad syntax with its offset and an excerpt, and field problems as one warning
+ * each, including those after the first.
  */
 #include "app/UpdateFeed.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 
 namespace quorvane {
 
@@ -36,6 +38,56 @@
     return value.toString();
 }
 
+Q_LOGGING_CATEGORY(updateFeedLog, "app.updatefeed")
+
+const char* typeName(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "boolean";
+    case QJsonValue::Double: return "number";
+    case QJsonValue::String: return "string";
+    case QJsonValue::Array: return "array";
+    case QJsonValue::Object: return "object";
+    case QJsonValue::Undefined: return "nothing";
+    }
+    return "unknown";
+}
+
+// Returns whether the value has the expected type, and logs a warning when it has not.
+bool checkType(const QJsonValue& value, QJsonValue::Type expected, const QString& what) {
+    if (value.type() == expected) {
+        return true;
+    }
+    qCWarning(updateFeedLog).noquote().nospace()
+        << "Feed " << what << ": expected " << typeName(expected) << ", found " << typeName(value.type());
+    return false;
+}
+
+// Logs every field problem of a rejected feed, where the returned message names only the first.
+// The keys are the ones decode requires, so a key added there belongs here too.
+void logFieldProblems(const QJsonObject& feed) {
+    for (const char* key : {"version", "url", "notes", "notes_en"}) {
+        checkType(feed.value(QLatin1String(key)), QJsonValue::String,
+                  QStringLiteral("key \"%1\"").arg(QLatin1String(key)));
+    }
+    const auto releases = feed.value(QLatin1String("releases"));
+    if (!checkType(releases, QJsonValue::Array, QStringLiteral("key \"releases\""))) {
+        return;
+    }
+    const QJsonArray entries = releases.toArray();
+    for (int index = 0; index < entries.size(); ++index) {
+        const QString release = QStringLiteral("release %1").arg(index + 1);
+        if (!checkType(entries[index], QJsonValue::Object, release)) {
+            continue;
+        }
+        const QJsonObject entry = entries[index].toObject();
+        for (const char* key : {"version", "url", "notes", "notes_en", "date"}) {
+            checkType(entry.value(QLatin1String(key)), QJsonValue::String,
+                      QStringLiteral("%1 key \"%2\"").arg(release, QLatin1String(key)));
+        }
+    }
+}
+
 } // namespace
 
 std::variant<UpdateFeed, QString> UpdateFeed::decode(const QByteArray& json) {
@@ -43,9 +95,15 @@
     const auto document = QJsonDocument::fromJson(json, &parseError);
     // The parse error is checked before the shape, because a failed parse yields a null document.
     if (parseError.error != QJsonParseError::NoError) {
+        // The excerpt starts a little before the offset, to show what leads up to the error.
+        const int start = qMax(0, parseError.offset - 20);
+        qCWarning(updateFeedLog) << "Feed of" << json.size() << "bytes is not valid JSON:" << parseError.errorString()
+                                 << "at offset" << parseError.offset << "near" << json.mid(start, 40);
         return QStringLiteral("The update feed is not valid JSON: %1.").arg(parseError.errorString());
     }
     if (!document.isObject()) {
+        qCWarning(updateFeedLog) << "Feed of" << json.size() << "bytes: expected object at the top level, found"
+                                 << (document.isArray() ? "array" : "another value");
         return QStringLiteral("The update feed is not a JSON object.");
     }
     try {
@@ -84,6 +142,7 @@
         }
         return feed;
     } catch (const DecodingError& error) {
+        logFieldProblems(document.object());
         return error.message;
     }
 }
